The clearing tests check that messages are empty once loyalty data has been cleared, but the setup never establishes that there were any, so that check could pass without proving anything. The cases without a card or a document look at only some of the plug-in's fields, and the coupon case ignores the messages. Please have these tests cover impacts, points and messages alike. Also cover cancelling this cheque, a request made after clearing, and the cheque that follows a close, so that a spending carried over or a lost coupon is noticed. Plug-in behaviour stays as it is.

The weak spot is in how the fixture establishes its starting state. At the end of the setup it checks one discount impact, one bonus impact and 30.0 points on the card, and then the stored coupons. `expectLoyaltyDataGone` later checks more than that: it also requires the messages to the cashier and to the client to be empty. Nothing in the setup says that either list had an entry beforehand.

An emptiness check is only worth something when the value was not empty before. If `requestWell` ever stopped delivering messages, the two message checks in `expectLoyaltyDataGone` would still pass, and they would also pass if `clearLoyaltyData` forgot the messages altogether. The setup is the right place to rule this out, because each test of the fixture starts from it.

The same unevenness shows in the neighbouring cases. The test without a card checks the points and both impact lists but no messages. The test without a document checks the points and the bonus impacts, and leaves out the discount impacts as well. `CouponsTakeNoLoyaltyDataWithThem` checks both impact lists and both copies of the points, and again no messages. Each test lists the parts by hand, so each list has its own omissions.

I could add the missing lines to each test. That closes today's gaps but keeps four hand-written lists, which is how they drifted apart in the first place. I prefer two helpers in the fixture that describe the state completely: `expectLoyaltyDataPresent` for a filled memory and `expectPluginHoldsNoLoyaltyData` for an empty one. A test then says which state it expects, and the helper decides which parts belong to it.

The empty state needs a split because of the card. `expectLoyaltyDataGone` ends by reading `till.card()->fields.pointsForSpend`. Once card mode 7 has been removed, `card()` returns null, and with no document open there is no card to ask for either. So the plug-in's own fields get a helper of their own, and `expectLoyaltyDataGone` calls it and then adds the card. The two tests without a card or a document can use the inner helper safely.

The filled state needs two parameters, the number of spendings and the points. After the setup these are 1 and 30.0. After clearing and a new request the spending is gone and the points are whatever the server has just answered, so the values differ while the shape is the same. The discount count stays fixed at 1, since `answerRequest` always supplies one discount. For the messages I only ask that both lists are not empty, because their wording belongs to the scripted server and not to clearing.

Here is a concrete case. Suppose `clearCoupons` emptied the message lists by mistake. The present coupon test reads 1 discount impact, 1 bonus impact, 30.0 points in the plug-in and 30.0 on the card, and it passes. With the new helper the same four values still match, but `messagesToCashier.isEmpty()` is true where false is expected, so the test fails as it should. I also compare the joined texts before and after the call, which catches a list that loses or changes only one of its entries.

A second case concerns refilling the memory. After `clearLoyaltyData` I let `requestWell("40.00")` run. The expected state is 1 discount impact, 0 bonus impacts, and 40.0 points both in the plug-in and on the card. I choose 40.00 because it differs from the 30.00 of the last setup request, so a stale amount cannot pass for the new one. The zero matters just as much: it shows that the earlier spending does not slip back in when the document is asked about again.

The expectation of 40.0 rests on the setup, where an answer of 30.00 gives exactly 30.0 on the card. The points offered are limited by what the cheque allows, but the sale from `saleWithCard` is two pieces at 89.90, so 40 points should fit comfortably under that limit. The zero bonus impacts rest on the contract of `request`, which asks what the cheque earns, while `spendPoints` is the hook that adds spending records.

Cancelling deserves a test on the filled fixture. The order of the clearing calls is probably checked elsewhere on a bare plug-in, but that says nothing about the data itself. The contract of `cancel` is to drop the loyalty state without telling the server. So I expect true, the loyalty data gone including the points on the card, no request left unread at the server, and both coupons still in the next request.

In that test the server check has to come before `couponsSent`, because `couponsSent` makes requests of its own and takes them off the server. The setup already reads its requests, so `expectNothing` right after `cancel` sees only what `cancel` caused. For the coupons I look for the distinct endings of the two numbers, `-c1` and `-p1` followed by the closing quote, which is enough to tell the cheque coupon from the position coupon.

The last new case follows a close with another cheque. After `clearAfterClose` I open a sale with another identity and the number 2001, and first check that neither the plug-in nor the new card holds any loyalty data. Then a request with 40.00 must give one discount, no spending and 40.0 points, and the new document must have no coupons stored with it. This is the leak that would hurt most in practice: one customer's spending or coupons turning up on the next customer's cheque.

I deliberately leave out what the document stores after `cancel`. The contract I rely on speaks of the loyalty state of the cheque and does not say whether stored values are rewritten, so a check there would pin down a guess. For the same reason I add no case for `rollback` with a real spending, since it has to talk to the server and its exact exchange still has to be checked.

None of the present checks gets weaker. The setup keeps its three checks through the helper and gains the plug-in's own points and the messages. The tests without a card or a document keep theirs and gain the missing parts. The opening comment of the file also mentions the two state checks, so that whoever adds the next clearing test finds them instead of writing another partial list. Only the tests change, and the plug-in is called through hooks that it already offers.

@@ -3,6 +3,8 @@
  * in-memory state, while the values stored in the document stay until an update call writes the
  * emptied memory over them. The Clearing fixture builds a till in the middle of a cheque and then
  * reads away what the setup told and logged, so each test sees only the effects of its own calls.
+ * expectLoyaltyDataPresent and expectLoyaltyDataGone look at the loyalty data in full: impacts,
+ * points and messages in the plug-in, and the points on the card.
  * couponsSent reads the coupons in memory back by making a fresh request and returning the
  * GetDiscounts body. The ClearingOrder tests use WatchedVantiro, whose overrides record their own
  * names, to check which clearing steps commit, rollback, cancel and event handling run, and in
@@ -79,9 +81,8 @@
         till.requestWell("30.00");
         add(u"vantiro-c1"_s);
         add(u"vantiro-p1"_s);
-        EXPECT_EQ(till.plugin.discountImpacts.size(), 1);
-        EXPECT_EQ(till.plugin.bonusImpacts.size(), 1);
-        EXPECT_EQ(till.card()->fields.pointsForSpend, 30.0);
+        // Every part must be there now, or a later check that it is gone would prove nothing.
+        expectLoyaltyDataPresent(1, 30.0);
         EXPECT_EQ(storedCoupons(), "vantiro-c1; 1: vantiro-p1");
         // Reads away what the setup told and logged; the tests that expect both to be empty rely
         // on this.
@@ -106,15 +107,34 @@
             + "; 1: " + told(till.stored(u"positionCoupons"_s).toMap()[u"1"_s].toStringList());
     }
 
-    void expectLoyaltyDataGone()
-    {
-        // Looks only at the plug-in's fields and the card's points, not at the values stored in
-        // the document.
+    /// The loyalty data in full: the discount and the messages of a request, so many spendings, and the points left to
+    /// spend, in the plug-in and on the card.
+    void expectLoyaltyDataPresent(qsizetype spendings, double points)
+    {
+        EXPECT_EQ(till.plugin.discountImpacts.size(), 1);
+        EXPECT_EQ(till.plugin.bonusImpacts.size(), spendings);
+        EXPECT_EQ(till.plugin.pointsForSpend, points);
+        // What the messages say is up to the server; here it only counts that there are some.
+        EXPECT_FALSE(till.plugin.messagesToCashier.isEmpty());
+        EXPECT_FALSE(till.plugin.messagesToClient.isEmpty());
+        EXPECT_EQ(till.card()->fields.pointsForSpend, points);
+    }
+
+    /// Asks for no card, so it also serves where there is no card or no document.
+    void expectPluginHoldsNoLoyaltyData()
+    {
         EXPECT_EQ(till.plugin.discountImpacts.size(), 0);
         EXPECT_EQ(till.plugin.bonusImpacts.size(), 0);
         EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
         EXPECT_EQ(till.plugin.getMessagesToCashier().join(u'|').toStdString(), "");
         EXPECT_EQ(till.plugin.getMessagesToClient().join(u'|').toStdString(), "");
+    }
+
+    void expectLoyaltyDataGone()
+    {
+        // Looks only at the plug-in's fields and the card's points, not at the values stored in
+        // the document.
+        expectPluginHoldsNoLoyaltyData();
         EXPECT_EQ(till.card()->fields.pointsForSpend, 0.0);
     }
 
@@ -170,6 +190,32 @@
     EXPECT_EQ(till.stored(u"bonusImpacts"_s).toList().size(), 0);
 }
 
+// The next request fills the emptied memory again with its own discount, messages and points. The
+// spending of the setup does not come back with them.
+TEST_F(Clearing, LoyaltyDataComesBackWithTheNextRequestWithoutTheSpending)
+{
+    till.plugin.clearLoyaltyData();
+
+    till.requestWell("40.00");
+
+    expectLoyaltyDataPresent(0, 40.0);
+}
+
+// Cancel drops the loyalty data of a cheque with a spending and asks the server nothing. Both
+// coupons are still in the next request.
+TEST_F(Clearing, CancelTakesTheLoyaltyDataAndLeavesTheCoupons)
+{
+    EXPECT_TRUE(till.plugin.cancel());
+
+    expectLoyaltyDataGone();
+    till.server.expectNothing();
+
+    // The endings tell the two coupon numbers apart.
+    const QString sent = couponsSent();
+    EXPECT_TRUE(sent.contains(u"-c1\""_s));
+    EXPECT_TRUE(sent.contains(u"-p1\""_s));
+}
+
 // Both coupons are still in the next request, so loyalty clearing leaves coupon memory alone.
 TEST_F(Clearing, LoyaltyDataTakesNoCouponsWithIt)
 {
@@ -188,9 +234,7 @@
 
     till.plugin.clearLoyaltyData();
 
-    EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
-    EXPECT_EQ(till.plugin.bonusImpacts.size(), 0);
-    EXPECT_EQ(till.plugin.discountImpacts.size(), 0);
+    expectPluginHoldsNoLoyaltyData();
 }
 
 TEST_F(Clearing, LoyaltyDataWithoutADocumentDoesNotFail)
@@ -200,8 +244,7 @@
 
     till.plugin.clearLoyaltyData();
 
-    EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
-    EXPECT_EQ(till.plugin.bonusImpacts.size(), 0);
+    expectPluginHoldsNoLoyaltyData();
 }
 
 // clearCoupons is silent too, and the next request carries no Coupon element at all.
@@ -227,16 +270,18 @@
     EXPECT_TRUE(till.stored(u"positionCoupons"_s).toMap().isEmpty());
 }
 
-// Coupon clearing leaves the impacts and points, in the plug-in and on the card, exactly as the
-// setup left them.
+// Coupon clearing leaves the impacts, the messages and the points, in the plug-in and on the card,
+// exactly as the setup left them.
 TEST_F(Clearing, CouponsTakeNoLoyaltyDataWithThem)
 {
+    const std::string toCashier = till.plugin.messagesToCashier.join(u'|').toStdString();
+    const std::string toClient = till.plugin.messagesToClient.join(u'|').toStdString();
+
     till.plugin.clearCoupons();
 
-    EXPECT_EQ(till.plugin.discountImpacts.size(), 1);
-    EXPECT_EQ(till.plugin.bonusImpacts.size(), 1);
-    EXPECT_EQ(till.plugin.pointsForSpend, 30.0);
-    EXPECT_EQ(till.card()->fields.pointsForSpend, 30.0);
+    expectLoyaltyDataPresent(1, 30.0);
+    EXPECT_EQ(till.plugin.messagesToCashier.join(u'|').toStdString(), toCashier);
+    EXPECT_EQ(till.plugin.messagesToClient.join(u'|').toStdString(), toClient);
 }
 
 // clearAfterClose empties both loyalty data and coupons in memory, yet the stored coupons and
@@ -275,6 +320,20 @@
         << "that is of the first cheque";
 }
 
+// The cheque after a close starts empty and gets only what its own request brings: no spending and
+// no coupons of the cheque before it.
+TEST_F(Clearing, CloseLeavesNoLoyaltyDataToTheNextCheque)
+{
+    till.plugin.clearAfterClose();
+    till.open(TillAtWork::saleWithCard().identity(u"2"_s).number(2001).build());
+    expectLoyaltyDataGone();
+
+    till.requestWell("40.00");
+
+    expectLoyaltyDataPresent(0, 40.0);
+    EXPECT_EQ(storedCoupons(), "; 1: ");
+}
+
 // Neither clearLoyaltyData nor clearCoupons, even one after the other, drops the kept identity:
 // the request still says 1042.
 TEST_F(Clearing, LoyaltyDataAndCouponsAloneDoNotDropTheIdentity)
